The read-around-key tests compare a list with a full read only on the fifteen rows that every test starts with. On the thousand-row list they check a few names, a row count and that no key repeats, so a wrong neighbour or a row out of order could pass.

Please hold long lists to the full read too: nearest searches in several orders, long walks both ways, the last row, counting from the middle, searches one after another with misses between, rows fetched below the key, and the order of the rows after a save.

The promise under test is that a list read around a key gives the rows a full read gives. The agreement test checks it by running the same probe on two datasets, one with the read-around flag and one without. It does so on the fifteen awkward rows that init builds, which suit the NULLs, the accents and the mixed case. A list of fifteen rows is a weak place to test a stretch of rows that grows at both ends, because there is little to read beyond the first few rows around the key.

The long list, with keys 100 to 1099 named w100 to w1099, exists today in two tests, and each builds it with its own copy of the same loop. Neither copy is used for a comparison with a full read. readsOnlyAroundTheKey names the row above w600 and stops there. savingAfterASearchReadsOnlyAroundTheRow counts the keys and checks that none is met twice.

The weakness of counting shows in the save test. It renames w600 to w600b and adds key 5000 as w601a, then requires 1016 keys and 1016 distinct keys. The right order there is 600, 601, 5000, 602. A walk that gave 600, 5000, 601, 602 would also yield 1016 distinct keys, so the present checks would accept it. Comparing the walked keys with those of a freshly opened full read rejects that walk at once.

The test of a new row stored before the fetched stretch has the same gap. It ends on recordCount being 16. In name order the list should begin with the two NULL names, keys 6 and 11, then key 100 for Aaa, then keys 4 and 8 for Acido. If key 100 were left at the end of the list, the count would still be 16. Comparing the whole key order with a full read settles where the row went.

I want the full read to remain the reference rather than writing expected lists by hand. The header of CachedDataset states that every move and search gives the row a full read would, so the second dataset is already the right oracle. Lists of a thousand keys in six different orders would be long to write and easy to get wrong. A literal value such as w600 is still worth keeping where it makes a failure easy to read.

A comparison of the current row alone leaves the other fetched rows unchecked, and views read those through textAt. The documentation calls the fetched rows a stretch of the whole result, so that can be tested directly. I take the difference between the two currentRow values as the offset and compare every column of every fetched row. In the w600 case the full read has eleven short-list rows and 600 long-list names before w600, so w600 stands at index 611. After ten rows are fetched above it, the stretch has it at index 10, and the offset is 601.

The stretch check also needs a word on hasRowsBefore and hasRowsAfter. It is tempting to require hasRowsBefore to be true exactly when the offset is above zero. A dataset may, however, learn that an end is reached only when it asks for one more row, so I only require the safe direction. When the flag says nothing remains on a side, the stretch must really reach that end of the full read.

The probes for the long list should put the key in different places relative to the thousand rows. The probe w600 lands in the middle, w lands on the first long name, and x lands just after them on zinco. The probe w600a is stored nowhere, so the ascending order must stop at w601 and the descending order at w600. The long rows have neither date nor amount, so a search for a date or for 2.5 has to pass more than a thousand NULLs, while a NULL date with w600 lands among them.

After each search, both datasets walk sixty rows back and then up to a hundred and twenty forward. From w600 in ascending order that goes up to w540 and down to w660, far more than the stretch of fewer than twenty rows that the first search is allowed to fetch. The stretch therefore has to be extended at both ends during the walk. Comparing it again afterwards checks that the pieces join without a gap or a repeated row.

Counting deserves its own step from the middle of the list. The count in the fifteen-row test is taken probably only after both datasets have gone back to the first row, where nothing is left above. From w600 the rows on both sides still have to come in. Afterwards the current key must be unchanged, and currentRow must equal that of the full read, because the stretch is then the whole result.

Searches also follow one another as someone types, so I add a sequence that jumps far ahead and far back on the same pair of datasets. Between the jumps comes an exact search for the same name with an x appended, which no row has. That must fail on both datasets and leave both on the row they had. A short walk and the stretch comparison follow, because a failed search that disturbed the fetched rows would show there rather than in the current key.

Fetching downwards has no direct check beside fetchMoreBefore. I go back to row 10, call fetchMore and require more rows than before, with the same index and w600 still current. I do not demand exactly ten new rows, because the header does not promise that number. The stretch comparison then covers the rows brought in on both sides.

The probe conversion from QVariant to Value is needed by both agreement tests, so it moves into one function with its branches and its comment unchanged. The long list likewise gets a single function, which replaces both loops. The comparison of stretches uses the QtTest macros inside a helper, and those return only from the helper. Each caller that goes on afterwards therefore has to stop when currentTestFailed is true, or one fault would produce a run of misleading messages.

No existing check needs to be loosened. The limits of 20 and 100 fetched rows stay, and so do the counts of 16 and 1016 and the distinct-key check, which gives a clearer message than a list comparison when a row is missing. The cost is a thousand inserted rows for each long-list data row. They are all loaded in one transaction, so I expect that to be acceptable for this suite. The opening comment of the file should mention the long list, since it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * both with the same probe values. It then compares the found flags, current keys, end flags and
  * the keys met walking back and forth. init builds a fresh database with fifteen awkward rows and
  * four indexes before every test and data row, and cleanup drops it, so no test sees another's
- * changes. The later tests bound how many rows are fetched and check that posting, applying and
- * refreshing keep the current row and meet each row once.
+ * changes. The same comparison is then made on a list of a thousand more rows, where the fetched
+ * stretch has to grow both ways, and after several searches in a row. The later tests bound how
+ * many rows are fetched and check that posting, applying and refreshing keep the current row and
+ * meet each row once, in the order of a full read.
  */
 #include "data/CachedDataset.h"
 #include "tests/support/TestDatabase.h"
@@ -38,6 +40,30 @@
     // An invalid QVariant stands for "no row", so two empty datasets compare equal instead of
     // reading K from nothing.
     static QVariant key(CachedDataset& ds) { return ds.isEmpty() ? QVariant() : QVariant(ds.asInteger("K")); }
+
+    // Adds keys 100 to 1099 named w100 to w1099, with no date and no amount: 1015 rows in all.
+    void addLongList()
+    {
+        std::vector<Values> rows;
+        for (int k = 100; k < 1100; ++k)
+            rows.push_back({qint64(k), QStringLiteral("w%1").arg(k), Value{}});
+        conn().executeMany(QStringLiteral("insert into WORDS (K, NAME, D) values (?, ?, ?)"), rows);
+    }
+
+    // Each probe becomes a Value by its QVariant type: null becomes NULL, a date stays a date,
+    // an int widens to qint64, a double becomes a two-place Decimal to match numeric(9,2), and
+    // anything else becomes text.
+    static Values valuesOf(const QVariantList& probe)
+    {
+        Values values;
+        for (const QVariant& v : probe)
+            values.push_back(v.isNull()                        ? Value{}
+                             : v.typeId() == QMetaType::QDate  ? Value{v.toDate()}
+                             : v.typeId() == QMetaType::Int    ? Value{qint64(v.toInt())}
+                             : v.typeId() == QMetaType::Double ? Value{Decimal::fromDouble(v.toDouble(), 2)}
+                                                               : Value{v.toString()});
+        return values;
+    }
 
     // The keys met walking `steps` rows back, then as many forward again and beyond.
     static QList<QVariant> walk(CachedDataset& ds, int steps)
@@ -54,6 +80,33 @@
             keys << key(ds) << ds.eof();
         }
         return keys;
+    }
+
+    // Every key from the first row to the last, in the order the list gives them.
+    static QList<qint64> keysOf(CachedDataset& ds)
+    {
+        QList<qint64> keys;
+        for (ds.first(); !ds.eof(); ds.next())
+            keys << ds.asInteger("K");
+        return keys;
+    }
+
+    // With both datasets on the same row, the fetched rows of `around` laid over the full read at
+    // that row must give the same texts. Callers that go on afterwards check currentTestFailed,
+    // since a failure here returns only from this function.
+    static void compareStretch(CachedDataset& around, CachedDataset& full)
+    {
+        full.fetchAll();
+        const int offset = full.currentRow() - around.currentRow();
+        const int end = offset + around.fetchedRowCount();
+        QVERIFY(offset >= 0);
+        QVERIFY(end <= full.fetchedRowCount());
+        for (int row = 0; row < around.fetchedRowCount(); ++row)
+            for (int column = 0; column < full.layout().count(); ++column)
+                QCOMPARE(around.textAt(row, column), full.textAt(offset + row, column));
+        // A side with nothing left to fetch must have reached that end of the full read.
+        QVERIFY(around.hasRowsBefore() || offset == 0);
+        QVERIFY(around.hasRowsAfter() || end == full.fetchedRowCount());
     }
 
 private slots:
@@ -117,16 +170,7 @@
     {
         QFETCH(QString, order);
         QFETCH(QVariantList, probe);
-        Values values;
-        // Each probe becomes a Value by its QVariant type: null becomes NULL, a date stays a date,
-        // an int widens to qint64, a double becomes a two-place Decimal to match numeric(9,2), and
-        // anything else becomes text.
-        for (const QVariant& v : probe)
-            values.push_back(v.isNull()                        ? Value{}
-                             : v.typeId() == QMetaType::QDate  ? Value{v.toDate()}
-                             : v.typeId() == QMetaType::Int    ? Value{qint64(v.toInt())}
-                             : v.typeId() == QMetaType::Double ? Value{Decimal::fromDouble(v.toDouble(), 2)}
-                                                               : Value{v.toString()});
+        const Values values = valuesOf(probe);
         auto full = words(order, false);
         auto around = words(order, true);
 
@@ -152,6 +196,84 @@
         QVERIFY(around->bof());
         // Compared only after both datasets have been moved to their first and last rows.
         QCOMPARE(around->recordCount(), full->recordCount());
+    }
+
+    void agreesWithAFullReadOnALongList_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QVariantList>("probe");
+        const QVariant null;
+        const QString byName = QStringLiteral("NAME, K");
+        const QString byNameDown = QStringLiteral("NAME desc, K desc");
+        const QString byDate = QStringLiteral("D, NAME, K");
+        QTest::newRow("in the middle") << byName << QVariantList{QStringLiteral("w600")};
+        QTest::newRow("between two names") << byName << QVariantList{QStringLiteral("w600a")};
+        QTest::newRow("first long name") << byName << QVariantList{QStringLiteral("w")};
+        QTest::newRow("after the long names") << byName << QVariantList{QStringLiteral("x")};
+        QTest::newRow("name and key") << byName << QVariantList{QStringLiteral("w600"), 600};
+        QTest::newRow("descending: middle") << byNameDown << QVariantList{QStringLiteral("w600")};
+        QTest::newRow("descending: between") << byNameDown << QVariantList{QStringLiteral("w600a")};
+        // The long list has neither dates nor amounts, so its rows all sort among the NULLs.
+        QTest::newRow("among the NULL dates") << byDate << QVariantList{null, QStringLiteral("w600")};
+        QTest::newRow("past the NULL dates") << byDate << QVariantList{QDate(2020, 3, 12)};
+        QTest::newRow("by key") << QStringLiteral("K") << QVariantList{600};
+        QTest::newRow("by key, descending") << QStringLiteral("K desc") << QVariantList{600};
+        QTest::newRow("past the NULL amounts") << QStringLiteral("V, K") << QVariantList{2.5};
+    }
+    void agreesWithAFullReadOnALongList()
+    {
+        QFETCH(QString, order);
+        QFETCH(QVariantList, probe);
+        const Values values = valuesOf(probe);
+        addLongList();
+        auto full = words(order, false);
+        auto around = words(order, true);
+
+        QCOMPARE(around->findNearest(values), full->findNearest(values));
+        QCOMPARE(key(*around), key(*full));
+        compareStretch(*around, *full);
+        if (QTest::currentTestFailed())
+            return;
+        // Sixty rows back and up to 120 forward leave the rows of the first search on both sides.
+        QCOMPARE(walk(*around, 60), walk(*full, 60));
+        compareStretch(*around, *full);
+        if (QTest::currentTestFailed())
+            return;
+
+        around->last();
+        full->last();
+        QCOMPARE(key(*around), key(*full));
+        QCOMPARE(walk(*around, 60), walk(*full, 60));
+
+        // Counting from where the search landed brings in the rows on both sides and stays there.
+        QCOMPARE(around->findNearest(values), full->findNearest(values));
+        QCOMPARE(around->recordCount(), full->recordCount());
+        QCOMPARE(key(*around), key(*full));
+        QCOMPARE(around->currentRow(), full->currentRow());
+        compareStretch(*around, *full);
+    }
+
+    // Search follows search, far ahead and far back, with a miss after each that moves nothing.
+    void searchesInARowAgreeWithAFullRead()
+    {
+        addLongList();
+        auto full = words(QStringLiteral("NAME, K"), false);
+        auto around = words(QStringLiteral("NAME, K"), true);
+        const QStringList names{QStringLiteral("w600"),  QStringLiteral("w150"), QStringLiteral("w998"),
+                                QStringLiteral("Acido"), QStringLiteral("ÿ"),    QStringLiteral("w601")};
+        for (const QString& name : names) {
+            const Values wanted{name};
+            const Values missing{QStringLiteral("%1x").arg(name)};
+            QCOMPARE(around->findNearest(wanted), full->findNearest(wanted));
+            QCOMPARE(key(*around), key(*full));
+            QVERIFY(!around->locate(missing));
+            QVERIFY(!full->locate(missing));
+            QCOMPARE(key(*around), key(*full));
+            QCOMPARE(walk(*around, 12), walk(*full, 12));
+            compareStretch(*around, *full);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A missing key leaves the list where it stood.
@@ -169,12 +291,7 @@
     // Only the rows near the key are read, and the rest come as they are asked for.
     void readsOnlyAroundTheKey()
     {
-        std::vector<Values> rows;
-        // Adds keys 100 to 1099 named w100 to w1099, for 1015 rows in all, far more than the
-        // fetched-row bound below.
-        for (int k = 100; k < 1100; ++k)
-            rows.push_back({qint64(k), QStringLiteral("w%1").arg(k), Value{}});
-        conn().executeMany(QStringLiteral("insert into WORDS (K, NAME, D) values (?, ?, ?)"), rows);
+        addLongList(); // far more rows than the fetched-row bound below
         auto around = words(QStringLiteral("NAME, K"), true);
         QSignalSpy before(around.get(), &CachedDataset::rowsFetchedBefore);
         QVERIFY(around->findNearest({QStringLiteral("w600")}));
@@ -190,6 +307,17 @@
         QCOMPARE(around->asText("NAME"), QStringLiteral("w600"));
         around->moveTo(9);
         QCOMPARE(around->asText("NAME"), QStringLiteral("w599"));
+
+        // Rows fetched below the key come in at the end, so the current row keeps its index.
+        around->moveTo(10);
+        const int fetched = around->fetchedRowCount();
+        around->fetchMore(10);
+        QVERIFY(around->fetchedRowCount() > fetched);
+        QCOMPARE(around->currentRow(), 10);
+        QCOMPARE(around->asText("NAME"), QStringLiteral("w600"));
+        auto full = words(QStringLiteral("NAME, K"), false);
+        QVERIFY(full->locate({QStringLiteral("w600")}));
+        compareStretch(*around, *full);
     }
 
     // A refresh stays on the row; a posted change is written before the list is read again.
@@ -216,16 +344,15 @@
         // After moving to the first row, the count must match the table's 16, so the new row is
         // counted once and no other row is lost.
         QCOMPARE(ds->recordCount(), 16);
+        // The new row also stands where the server puts it: after the NULL names, before Acido.
+        QCOMPARE(keysOf(*ds), keysOf(*words(QStringLiteral("NAME, K"), false)));
     }
 
     // Saving a row of a long list found by a search writes it without reading the whole list,
     // stays on it, and walking the list afterwards meets every row once.
     void savingAfterASearchReadsOnlyAroundTheRow()
     {
-        std::vector<Values> rows;
-        for (int k = 100; k < 1100; ++k)
-            rows.push_back({qint64(k), QStringLiteral("w%1").arg(k), Value{}});
-        conn().executeMany(QStringLiteral("insert into WORDS (K, NAME, D) values (?, ?, ?)"), rows);
+        addLongList();
         auto around = words(QStringLiteral("NAME, K"), true);
         // The edit changes the found row's name, and the append adds key 5000, which sorts just
         // after it by name.
@@ -243,13 +370,13 @@
         QVERIFY2(around->fetchedRowCount() < 100, qPrintable(QString::number(around->fetchedRowCount())));
         QCOMPARE(around->asText("NAME"), QStringLiteral("w601a"));
 
-        QList<qint64> keys;
-        for (around->first(); !around->eof(); around->next())
-            keys << around->asInteger("K");
+        const QList<qint64> keys = keysOf(*around);
         // 15 + 1000 + 1 = 1016 rows. The set check also shows no key is met twice, so the edited
         // and appended rows appear once each.
         QCOMPARE(keys.size(), 1016);
         QCOMPARE(QSet<qint64>(keys.begin(), keys.end()).size(), 1016);
+        // Both saved rows stand in their places by name: 600, 601, 5000, 602.
+        QCOMPARE(keys, keysOf(*words(QStringLiteral("NAME, K"), false)));
     }
 
     void refreshAndChangesKeepTheRow()
